In the frame loop of `run()`, the code that writes requested screenshots mixes three jobs: deciding which are due, writing them, and managing an iterator around `erase()`. That makes a long loop harder to follow and easy to break. Separate this work from the frame loop and make it simpler to read. Timing, picture files, their order and the `--trace` output must stay as they are.

After `window.show()`, the frame loop walks `screenshots` with a hand-managed iterator. An entry whose time is at most the game time plus 1e-9 has the picture read back, written with `writePng()` and, under `--trace`, reported. It is then erased, and the iterator takes what `erase()` returns. Any other entry advances the iterator in the `else` branch. The comment about `erase()` is there because the control flow needs explaining: someone who adds a step in the wrong branch can skip an entry or use an invalid iterator. The `Image` this needs is also declared well away from its use, among the variables that live for the whole of `run()`.

I want a function beside `Screenshot` that takes the pending list, the renderer, the game time and the trace flag. Inside it, one lambda, `due`, holds the time comparison. A plain range loop writes the due entries, and `std::erase_if` then drops them using the same lambda. I could call `std::erase_if` alone with a predicate that also writes the file, which is shorter, but a predicate with side effects hides the real work. Sorting the list and keeping an index is another option, but it could change the order of the trace lines when the user gives the times out of order, so I leave the list in its given order.

Take pending times 2.0, 0.5 and 0.5 at game time 0.5. The present loop steps past 2.0, writes and erases the second entry, then finds the third in its place and does the same, which leaves 2.0. The new function skips 2.0, writes the second and third entries in that order, and removes both afterwards, so the same list remains. If rounding puts the game time at 0.4999999999, the two entries at 0.5 are still due in both forms, because 1e-9 is added before the comparison.

The picture becomes a local of the new function. An `Image` is therefore constructed on each frame, and its storage is no longer kept between screenshots taken at different times. An empty one is probably cheap, and the variable now lives where it is used. I keep reading the picture once per due entry, as today. One difference lies in the failure path: if `writePng()` throws, entries already written in that call are still in the list. Nothing around the call catches the exception, so it leaves the frame loop and the list is probably never used again.

A test should run with fixed steps and ask for two screenshots at one time and a third at a later time, given first on the command line. It should check that each file is written once, that the trace lines for the shared time follow the command-line order, and that the later picture is still taken. The function needs no new include, since `std::erase_if` for vectors comes from `<vector>`, and the headers of this code already rely on C++20.

@@ -117,6 +117,24 @@
   double time;
   std::string file;
 };
+
+// Writes the pictures due at game time `now`, in the order they were asked for, and takes them off
+// the pending list. Each is written at the first frame whose game time reaches the one asked for;
+// several due in the same frame get the same picture.
+void writeDueScreenshots(std::vector<Screenshot>& pending, kalimba::SceneRenderer& renderer,
+                         double now, bool trace) {
+  const auto due = [now](const Screenshot& shot) { return shot.time <= now + 1e-9; };
+  kalimba::Image picture;
+  for (const Screenshot& shot : pending) {
+    if (!due(shot))
+      continue;
+    renderer.readPicture(picture);
+    kalimba::writePng(shot.file, picture);
+    if (trace)
+      fmt::print("screenshot {:.3f} {}\n", now, shot.file);
+  }
+  std::erase_if(pending, due);
+}
 
 struct Options {
   bool fixedStep = false;
@@ -438,7 +456,6 @@
     script = timing.feed(std::move(script),
                          [&](const ScriptEvent& e) { inject(e, window, fedMouseHeld); });
   RecordTrace recordTrace;
-  Image picture;
   auto last = std::chrono::steady_clock::now();
   // Differs from any rate of 0 or more, so the first such rate the scene gives is passed to the
   // window.
@@ -485,21 +502,7 @@
       recordTrace.print(*recordButtons, world.time().time);
     window.show(renderer.target());
 
-    for (auto it = screenshots.begin(); it != screenshots.end();) {
-      // Written at the first frame whose game time reaches the one asked for; several due in the
-      // same frame get the same picture.
-      if (it->time <= world.time().time + 1e-9) {
-        renderer.readPicture(picture);
-        writePng(it->file, picture);
-        if (o.trace)
-          fmt::print("screenshot {:.3f} {}\n", world.time().time, it->file);
-        // erase() returns the entry after the one removed, so the loop steps forward itself only
-        // when nothing was erased.
-        it = screenshots.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    writeDueScreenshots(screenshots, renderer, world.time().time, o.trace);
     // The time printed runs from this point in the last frame to here, and so includes the last
     // frame's wait in pace().
     const auto now = std::chrono::steady_clock::now();
